The driver test for reader errors checks only the call that returns parsed fields. If the text-only call hid a missing or broken PDF, or reported it differently, this case would still pass. It should require the same error from both calls.

ReaderErrorsPassThrough covers two inputs: a path that cannot be read, and a file that is read but is no PDF. For both it calls only extract_hotel_folio_pdf and matches the start of the error. The driver has a second public entry point, extract_hotel_folio_text, which makes the same choice of text but skips the final parse. It is declared with the same kind of error value, and this case never asks it about a bad file.

The gap matters because a successful result of that call is just a string. Suppose it returned an empty string for the file containing "garbage". Under the present lines the case passes, because only the parsed call is checked, and that call still returns an error starting with "PDF提取失败: ". Under the new lines the text call must also hold an error, so the empty string fails the case. For "/nonexistent/folio.pdf" the parsed call's error must still start with "读取PDF文件失败: ", and the text call must now return that same error in full.

I compare the two errors with each other instead of repeating the prefix check. The driver's contract is that errors only pass on the PDF reader's failure, so the final parse has no reason to alter them. Equality also catches a lost or changed detail after the prefix, which a second starts_with would miss. It needs no knowledge of the exact detail text, which may depend on the platform. The existing prefix checks stay, because equality alone would accept two identical but wrong errors.

Both calls have to receive the same path, since the detail may well contain it. I therefore keep each path in a local variable and write the garbage file once. If the text call unexpectedly succeeds, the assertion prints the text it returned, which shows what was taken for folio text. The opening comment says that failures are matched by prefix, so it also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Runs the hotel folio driver end to end on PDF files and checks the fields it returns. The first
  * case keeps the default options; the others pass failing_script(), so their values have to come
  * from the PDF itself. Small PDFs and broken files are written as temp files. Failures come back
- * as error values, which are matched by prefix.
+ * as error values, which are matched by prefix and have to be the same from the parsing call and
+ * the text call.
  */
 #include "pdf_extractor/folio_driver.h"
 
@@ -83,12 +84,23 @@
 TEST(FolioDriver, ReaderErrorsPassThrough) {
   // A path that cannot be read and a file that is read but is no PDF fail at different stages, so
   // the two prefixes differ.
-  auto missing = extract_hotel_folio_pdf("/nonexistent/folio.pdf", failing_script());
+  // The text call only leaves out the final parse, so it has to return the same error for the
+  // same path and not an empty text.
+  const std::filesystem::path missing_pdf = "/nonexistent/folio.pdf";
+  auto missing = extract_hotel_folio_pdf(missing_pdf, failing_script());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("读取PDF文件失败: ")) << missing.error();
-  auto garbage = extract_hotel_folio_pdf(test_support::write_temp_file("garbage.pdf", "garbage"), failing_script());
+  auto missing_text = extract_hotel_folio_text(missing_pdf, failing_script());
+  ASSERT_FALSE(missing_text) << *missing_text;
+  EXPECT_EQ(missing_text.error(), missing.error());
+
+  const auto garbage_pdf = test_support::write_temp_file("garbage.pdf", "garbage");
+  auto garbage = extract_hotel_folio_pdf(garbage_pdf, failing_script());
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("PDF提取失败: ")) << garbage.error();
+  auto garbage_text = extract_hotel_folio_text(garbage_pdf, failing_script());
+  ASSERT_FALSE(garbage_text) << *garbage_text;
+  EXPECT_EQ(garbage_text.error(), garbage.error());
 }
 
 }  // namespace
